A read that misses many blocks lets the block cache grow far beyond its limit while it runs. Every fetched block is copied into the cache next to the buffer it was fetched into, and the excess is dropped only at the end. A read missing more blocks than the limit even stores blocks that it throws away before it returns. Keep the cache within its limit throughout a read, so that large windows stop costing an extra copy of their data. The bytes returned, the ranges fetched and the blocks held after a successful read should stay as they are.

The limit in kMaxBlocks is enforced only at the very end of read today. After a successful fetch_, the code walks every run, assigns each block into blocks_ and appends its number to order_. It then copies the requested bytes out of blocks_, and only after that does the while loop erase from the front of order_. Between the store and the eviction, the map holds everything it held before plus every block that was just fetched.

The fetched bytes also still sit in run_data during that time, because the vector lives until the function returns. So a large read pays for its missing data in run_data, again in blocks_, and once more in the caller's buffers for the part it asked for. The second copy is the avoidable one, since the cache keeps only kMaxBlocks blocks afterwards.

Take a cache that already holds 4096 blocks, which is the limit, and a read that misses 5000 others. Today the map climbs to 9096 blocks, and the loop then erases 5000 of them: the 4096 old ones and the first 904 of the new ones. Those 904 blocks are allocated, filled and hashed only to be erased in the same call. With blocks of 16384 bytes, the 5000 copies come to 81920000 bytes on top of the same amount in run_data.

The reason for the late eviction is sound. A block that this read needs may be the oldest one in order_, so evicting before the copy would lose it. The copy loop also looks blocks up only with blocks_.at, which forces every fetched block into the map first. The real dependency is therefore that the copy loop knows one source of bytes, although there are two.

I let the copy loop read from both. It looks the block up in blocks_, and when the block is not there, it must lie in one of the runs just fetched, because the missing blocks are exactly those that went into the runs. Nothing is stored or evicted before the copying is done, so the map still has every block that was present when the missing ones were gathered. Storing then moves behind the copy, and eviction goes in front of storing.

Finding the run is a binary search. The runs are built from an ordered set, so run_offsets is ascending, and the wanted run is the last one that starts at or before the byte. std::upper_bound gives the position after it, and run_holding subtracts one. A linear scan would also work, but a call may bring many scattered ranges and so many runs. A second map from block number to run would need an entry per block, which is more bookkeeping than the search.

Once the bytes come from a run, there is no need to stop at each block boundary. The available length is the rest of the run, so a range that lies in one run is copied with a single memcpy. A range that mixes held and missing blocks simply alternates between the two sources, because the loop looks again at every new position.

A small case checks the arithmetic. Take a 40000-byte source with block 1 held and block 2 missing, and read 15000 bytes at offset 20000. At present block 2 is first stored, and then 12768 bytes come from block 1 at position 3616 and 2232 bytes from the start of block 2. In the new form the first piece is the same, and the second comes from the run that starts at 32768 and is 7232 bytes long. The caller gets the same 15000 bytes, and block 2 enters the map afterwards with its short size.

The blocks left after the read must not change, because the oldest-first order decides what later reads have to fetch. Today the survivors are the last kMaxBlocks entries of the old order followed by the new blocks in ascending order. I compute how many fetched blocks cannot survive and skip that many from the front, then evict old blocks until the rest fit. In the example of 5000 missing blocks, skip is 904, all 4096 old blocks go, and the last 4096 fetched blocks are stored, which is the same final state. The map never passes 4096 on the way.

When nothing is missing, skip and stored are both 0, and the eviction loop finds order_ within the limit, so it does nothing. When the missing blocks fit beside the old ones, nothing is skipped or evicted. If fetch_ fails, read returns before it copies, evicts or stores anything, so the map and order_ are untouched, as they are now. The reader in gdal/vsi_reader.cpp asks holds before it uses the cache, and it gets the same answers after a successful read because the same blocks remain.

I considered fetching straight into the caller's buffers, which would also remove run_data for large reads. The ranges are aligned to whole blocks while the buffers are not, so that would need split ranges or special handling of the edges, and it would change what is requested from the source. Splitting a big read into several fetches would bound run_data too, but it would give up fetching all runs in one call, which matters when each request is costly. So run_data stays as large as the missing data, and this work removes only the second copy.

A test should use a fetch function that fills bytes from their offset and records the ranges it is given. One case reads across a held block, a missing one and the short final block, and compares every byte. Another fills the cache, reads more missing blocks than the limit, and checks with holds that the first 904 of 5000 are absent and the rest present. A third puts the oldest held block into a read that forces its eviction, to pin down that copying comes first. The peak size is not observable through read or holds, so that part rests on the order of the code and its comments.

@@ -2,9 +2,10 @@
  * Serves reads of byte ranges from a map of 16 KB blocks keyed by block number, fetching missing
  * blocks through the fetch function given at construction. read clips each range to the source
  * size and gathers the missing block numbers in sorted order. It then merges consecutive numbers
- * into runs, fetches all runs in one call and splits them back into blocks. Only after copying the
- * requested bytes out does it evict the oldest blocks beyond the limit. holds only inspects the
- * map and never fetches.
+ * into runs and fetches all runs in one call. It copies the requested bytes out of the map and the
+ * runs, and only then evicts the oldest blocks to make room and splits the runs into blocks to
+ * store, so the map stays within its limit even during a read. holds only inspects the map and
+ * never fetches.
  */
 #include "gdal/block_cache.h"
 
@@ -13,6 +14,18 @@
 #include <set>
 
 namespace kavel_gdal {
+
+namespace {
+
+// The index of the fetched run that holds the byte at source offset at. The offsets are ascending
+// and the runs do not overlap, so it is the last run starting at or before that byte. The caller
+// makes sure that there is one.
+size_t run_holding(const std::vector<uint64_t>& run_offsets, uint64_t at) {
+    const auto next = std::upper_bound(run_offsets.begin(), run_offsets.end(), at);
+    return static_cast<size_t>(next - run_offsets.begin()) - 1;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(uint64_t source_size, Fetch fetch)
     : source_size_(source_size), fetch_(std::move(fetch)) {}
@@ -48,7 +61,8 @@
             if (blocks_.find(b) == blocks_.end()) missing.insert(b);
     }
 
-    // Runs of consecutive missing blocks, each fetched as one range, all in one call.
+    // Runs of consecutive missing blocks, each fetched as one range, all in one call. They are
+    // built in ascending order, which run_holding relies on.
     std::vector<uint64_t> run_offsets;
     std::vector<size_t> run_lengths;
     std::vector<std::vector<uint8_t>> run_data;
@@ -72,44 +86,65 @@
         // On failure nothing fetched is stored, so the map and order_ stay as they were.
         if (!fetch_(run_data.size(), run_offsets.data(), run_lengths.data(), targets.data()))
             return false;
-        for (size_t r = 0; r < run_data.size(); ++r) {
-            for (uint64_t start = 0; start < run_lengths[r]; start += kBlockSize) {
-                const uint64_t b = (run_offsets[r] + start) / kBlockSize;
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(kBlockSize, run_lengths[r] - start));
-                // Each block is stored as its own vector so it can be evicted alone; a short final
-                // block keeps its shorter size.
-                blocks_[b].assign(run_data[r].begin() + static_cast<ptrdiff_t>(start),
-                                  run_data[r].begin() + static_cast<ptrdiff_t>(start + n));
-                // Only missing blocks are fetched, so each block number sits in order_ once while
-                // it is in the map.
-                order_.push_back(b);
-            }
-        }
     }
 
     for (size_t i = 0; i < count; ++i) {
         uint64_t at = offsets[i];
         auto* out = static_cast<uint8_t*>(buffers[i]);
         for (size_t done = 0; done < clipped[i];) {
-            // at() finds every block here: each block of a clipped range was present or has just
-            // been stored, and none has been evicted yet.
-            const std::vector<uint8_t>& block = blocks_.at(at / kBlockSize);
-            const size_t within = static_cast<size_t>(at % kBlockSize);
-            const size_t n = std::min(clipped[i] - done, block.size() - within);
-            std::memcpy(out + done, block.data() + within, n);
+            // Each block of a clipped range is in the map or in a run just fetched: nothing has
+            // been stored or evicted since the missing blocks were gathered.
+            const uint8_t* from;
+            size_t available;
+            const auto held = blocks_.find(at / kBlockSize);
+            if (held != blocks_.end()) {
+                const size_t within = static_cast<size_t>(at % kBlockSize);
+                from = held->second.data() + within;
+                available = held->second.size() - within;
+            } else {
+                // A run is contiguous, so the copy may cross its block boundaries.
+                const size_t r = run_holding(run_offsets, at);
+                const size_t within = static_cast<size_t>(at - run_offsets[r]);
+                from = run_data[r].data() + within;
+                available = run_data[r].size() - within;
+            }
+            const size_t n = std::min(clipped[i] - done, available);
+            std::memcpy(out + done, from, n);
             done += n;
             at += n;
         }
     }
 
-    // Only now, so that no block of this read was dropped before it was copied.
-    while (order_.size() > kMaxBlocks) {
+    // Of the fetched blocks only the last kMaxBlocks can stay: with 5000 missing and a limit of
+    // 4096, the first 904 are never stored.
+    size_t skip = missing.size() > kMaxBlocks ? missing.size() - kMaxBlocks : 0;
+    const size_t stored = missing.size() - skip;
+    // Only now, so that no block of this read was dropped before it was copied, but before the new
+    // blocks are stored, so that the map never exceeds the limit.
+    while (order_.size() + stored > kMaxBlocks) {
         // Eviction follows insertion order, not last use: a block read again stays at its old
         // place in order_.
         blocks_.erase(order_.front());
         order_.pop_front();
     }
+    for (size_t r = 0; r < run_data.size(); ++r) {
+        for (uint64_t start = 0; start < run_lengths[r]; start += kBlockSize) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            const uint64_t b = (run_offsets[r] + start) / kBlockSize;
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(kBlockSize, run_lengths[r] - start));
+            // Each block is stored as its own vector so it can be evicted alone; a short final
+            // block keeps its shorter size.
+            blocks_[b].assign(run_data[r].begin() + static_cast<ptrdiff_t>(start),
+                              run_data[r].begin() + static_cast<ptrdiff_t>(start + n));
+            // Only missing blocks are fetched, so each block number sits in order_ once while it
+            // is in the map.
+            order_.push_back(b);
+        }
+    }
     return true;
 }
 
